A score save that fails while old rows are being trimmed answers -6, yet the new score stays in the table and the row counts behind the quotas can drift from what is stored. A client that retries then stores the score twice. Opening a file of an earlier layout has a similar gap: if filling in the saver names fails after the column was added, the next open takes the file as upgraded and the names stay empty. A score save and a layout upgrade should each take effect completely or leave the database as it was, with the counts matching the table.

Saving a score is not one write but several. The P_Kovra3D_PreSaveScore branch of Exec runs the insert, raises scores_ and the entry in scoresFrom_, and then calls DropOldScores, which deletes whatever exceeds the quotas. If that call returns false, Exec returns -6, but the insert has already happened and nothing takes it back.

That contradicts what the branch does for its other refusals. The output size is checked before the insert precisely so that a call refused with -5 leaves no row behind. A caller has every reason to read -6 the same way, and a client that tries again after -6 puts a second copy of the same record into the table.

The counters have a related problem. DropOldest calls Forgot once for each row the delete statement hands back, and only afterwards learns from the final rc whether the statement succeeded. If an error arrives after some rows were reported, SQLite undoes the statement, while scores_ and scoresFrom_ have already been lowered. From then on the quotas are compared with numbers that are too small.

Open has the same weakness in its upgrade of older files. The SQL for the saver column is an ALTER TABLE followed by an UPDATE, and outside a transaction each of them commits alone. The probe that decides whether to run this SQL only asks whether the column exists. So if the ALTER succeeds and the UPDATE does not, the next Open finds the column, skips the entry, and the old rows keep an empty saver for good.

SQLite already offers the right tool, which is a savepoint. A plain BEGIN and COMMIT pair inside Exec would not do, because the database worker wraps batches of calls in Begin and Commit, and SQLite refuses a BEGIN inside an open transaction. A savepoint nests: inside a batch it covers just its own statements, and outside of one it acts as a transaction of its own. The other saves of a batch therefore survive when one of them is rolled back.

I want this as a small scope object in the anonymous namespace, in the spirit of Stmt. Savepoint opens in its constructor, Release keeps the statements, and the destructor rolls back if nothing released it. That suits Open well, since its error paths are early returns. Exec calls Rollback explicitly, because it has to read the table after the rollback and before it returns.

Rolling back the table does not roll back the C++ counters, so these need their own repair. Copying scoresFrom_ before every save would burden the normal path for the sake of a rare failure. Recording each Forgot call for later reversal would need more state in the class. Open already has the query that derives both counters from the table, so I move it into CountScores and use it in both places. The scan costs something, but only after a failed save.

CountScores fills local variables and assigns the results only when the final code is SQLITE_DONE. If the recount itself fails, the counters keep the values they had, which may still be off, but they never hold half of a result. For Open this means assigning instead of adding to scores_, so the remark that a second call would add the stored rows again stops being true. A second call is still wrong, because it overwrites db_ without closing the first handle, and the comment should say that instead.

Take an address that holds 10000 scores, which is the default limit per address, in a table with no other rows. A new save raises both counts to 10001 and asks for one row to be dropped. If that delete fails outright, the present code answers -6 with 10001 rows stored, and a retry inserts another. With the savepoint the answer is still -6, but the table is back at 10000 rows, the recount sets both counters to 10000, and a retry starts from the same state as the first attempt.

For the upgrade, take a file with two scores by players A and B and no saver column, where the UPDATE fails. Today Open returns false and leaves the column behind with two empty strings, and the following Open accepts that. With the savepoint around the whole loop, the failed Open leaves no saver column. The next Open finds it missing, runs both statements again, and the rows end up with A and B as their savers.

Some SQLite details decide the order of things. A savepoint cannot be released while a writing statement is still active, so I reset the insert statement right after its step, which matters if it stopped anywhere short of SQLITE_DONE. The statements in DropOldest end with that function. The hasScores query is still standing on its row during the upgrade, but it only reads, and a pending read does not block a release.

Some errors, such as a full disk, can make SQLite roll back the entire enclosing transaction by itself. The savepoint is gone then, and the attempt to roll back to it fails without harm. The recount is particularly useful in that case, because rows from earlier saves of the same batch have vanished too, and no bookkeeping limited to the current save would notice. For this reason a failed insert goes through the same path as a failed trim, although it has not touched the counters itself.

Release can fail as well, since outside a batch it is the commit. Exec therefore treats a failed Release like a failed trim: it rolls back, recounts and returns -6. If the savepoint cannot even be opened, nothing has been written and -6 is returned at once. Successful saves keep their answer, the low 32 bits of the new row id with the low byte first. I read that id straight after the insert, before any other statement runs.

A test should make the trim fail deliberately, for instance with a trigger on scores, created through a second connection to the same file, that raises an error on delete. With a per-player limit of 1, the second save should return -6 and Scores should still give just the first record. After dropping the trigger, another save should succeed and leave only the newest row. Running the failing save between Begin and Commit, next to a save that succeeds, should show that the good one stays. For Open, an old-layout file with a trigger that rejects updates should fail to open, still lack the saver column, and upgrade properly once the trigger is gone.

@@ -36,14 +36,66 @@
 constexpr size_t kScoreRecord = 128, kScoreName = 8, kScoreNameMax = 26, kScoreLake = 34, kScoreDay = 54;
 constexpr uint32_t kScoreVersion = 7;
 
+// Groups the statements of one change, so that all of them take effect or none does. Between Begin
+// and Commit it covers its own statements alone; elsewhere it is a transaction of its own. Unless
+// Release succeeds, the destructor takes the statements back.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(Run("SAVEPOINT whole_change")) {}
+    ~Savepoint() { Rollback(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Keeps the statements. Outside a transaction this is the commit, so it can fail.
+    bool Release() {
+        if (!open_ || !Run("RELEASE whole_change")) return false;
+        open_ = false;
+        return true;
+    }
+    // After an error for which SQLite rolled back the whole transaction the savepoint is gone, and
+    // this does nothing.
+    void Rollback() {
+        if (open_) Run("ROLLBACK TO whole_change; RELEASE whole_change");
+        open_ = false;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_;
+    bool open_;
+};
+
+// Reads the row counts of the scores table: three rows from one address and two with an empty one
+// give a total of 5 and two map entries. Both results are set only when all groups were read, so
+// a failure leaves them as they were.
+bool CountScores(sqlite3* db, int64_t& total, std::unordered_map<std::string, int64_t>& perAddress) {
+    Stmt count;
+    if (sqlite3_prepare_v2(db, "SELECT address, COUNT(*) FROM scores GROUP BY address", -1, &count.s, nullptr) !=
+        SQLITE_OK)
+        return false;
+    int64_t sum = 0;
+    std::unordered_map<std::string, int64_t> from;
+    int rc;
+    while ((rc = sqlite3_step(count.s)) == SQLITE_ROW) {
+        const unsigned char* a = sqlite3_column_text(count.s, 0);
+        const int64_t rows = sqlite3_column_int64(count.s, 1);
+        from[a ? reinterpret_cast<const char*>(a) : ""] = rows;
+        sum += rows;
+    }
+    if (rc != SQLITE_DONE) return false;
+    total = sum;
+    perAddress = std::move(from);
+    return true;
+}
+
 }  // namespace
 
 Database::~Database() {
     if (db_) sqlite3_close(db_);
 }
 
-// Meant for one call per object: a second would overwrite db_ and add the stored rows to scores_
-// again.
+// Meant for one call per object: a second would overwrite db_ without closing the first handle.
 bool Database::Open(const std::string& path, bool ownCheckpoints) {
     // SQLite usually hands out a handle even when opening fails; it stays in db_ for the
     // destructor to close.
@@ -70,7 +122,11 @@
         return false;
     // A new file has no scores table yet and skips this; ALTER TABLE would fail on it. The schema
     // below follows in both cases.
-    if (sqlite3_step(hasScores.s) == SQLITE_ROW)
+    if (sqlite3_step(hasScores.s) == SQLITE_ROW) {
+        // All or nothing: a column left behind without its UPDATE would pass the probe at the next
+        // Open, and the old rows would never get their savers.
+        Savepoint upgrade(db_);
+        if (!upgrade.IsOpen()) return false;
         for (const Added& a : added) {
             Stmt has;
             const std::string probe = std::string("SELECT ") + a.column + " FROM scores LIMIT 0";
@@ -80,23 +136,11 @@
                 sqlite3_exec(db_, a.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
         }
+        if (!upgrade.Release()) return false;
+    }
     if (sqlite3_exec(db_, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    Stmt count;
-    if (sqlite3_prepare_v2(db_, "SELECT address, COUNT(*) FROM scores GROUP BY address", -1, &count.s, nullptr) !=
-        SQLITE_OK)
-        return false;
-    int rc;
-    // Rows already in the file count towards the quotas: three from one address and two with an
-    // empty one give scores_ = 5 and two map entries.
-    while ((rc = sqlite3_step(count.s)) == SQLITE_ROW) {
-        const unsigned char* a = sqlite3_column_text(count.s, 0);
-        const int64_t rows = sqlite3_column_int64(count.s, 1);
-        scoresFrom_[a ? reinterpret_cast<const char*>(a) : ""] = rows;
-        scores_ += rows;
-    }
-    // Another code means that the groups were not all read, and the quotas would then start from
-    // counts that are too low.
-    return rc == SQLITE_DONE;
+    // Rows already in the file count towards the quotas, so Open fails when they cannot be counted.
+    return CountScores(db_, scores_, scoresFrom_);
 }
 
 void Database::Begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
@@ -166,13 +210,26 @@
         sqlite3_bind_blob(st.s, 5, in.data(), static_cast<int>(in.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st.s, 6, saver.name.data(), static_cast<int>(saver.name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st.s, 7, saver.address.data(), static_cast<int>(saver.address.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return -6;
+        // The insert and the trimming stand or fall together, so that a call answered with -6
+        // leaves no row behind either.
+        Savepoint change(db_);
+        if (!change.IsOpen()) return -6;
+        const bool stored = sqlite3_step(st.s) == SQLITE_DONE;
+        const uint32_t id = static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
+        // An insert still active would keep the savepoint from being released.
+        sqlite3_reset(st.s);
         // The new row is counted before the trimming, which compares these counters with the
         // limits and lowers them for the rows it deletes.
-        ++scores_;
-        ++scoresFrom_[saver.address];
-        const uint32_t id = static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
-        if (!DropOldScores(room, saver, std::string(name, nameLen))) return -6;
+        if (stored) {
+            ++scores_;
+            ++scoresFrom_[saver.address];
+        }
+        if (!stored || !DropOldScores(room, saver, std::string(name, nameLen)) || !change.Release()) {
+            change.Rollback();
+            // The rollback restores the table but not the counters, so they are read from it anew.
+            CountScores(db_, scores_, scoresFrom_);
+            return -6;
+        }
         // The low 32 bits of the row id, low byte first: id 258 is answered as 02 01 00 00.
         out = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
                static_cast<uint8_t>(id >> 24)};
@@ -235,7 +292,8 @@
         const unsigned char* a = sqlite3_column_text(st.s, 0);
         Forgot(a ? reinterpret_cast<const char*>(a) : "", 1);
     }
-    // Stopping on an error makes the trim fail, which Exec passes on as -6.
+    // Stopping on an error makes the trim fail, which Exec passes on as -6. Rows counted out above
+    // may then still be stored; Exec rolls back and counts them again.
     return rc == SQLITE_DONE;
 }
 
